When a segment is inserted into a face that has already been split, `insert_segment` searches for the right face in three passes inside its own body. It records how the face was found in an int `mode` that is 1 or -1. The same int tells `edge_ending_at` whether to run the corner test, and two callers pass a bare 1 for it. A reader has to decode these numbers to follow the insertion. Make the face search readable separately, and make both meanings explicit in the code. Counts, error values and the order of the tests must stay as they are.

`insert_segment` has to know which face a segment belongs to before it can do anything with it. At present that search sits in the middle of the function as a block of just over forty lines, and it leaves two results behind: the pointer `F` and the int `mode`. `mode` starts at 1 and becomes -1 in only one place, the last of the three passes. Everything after the block depends on those two variables, so a reader has to carry the whole search in mind to understand a later test such as `mode == -1`.

The number itself is the main awkwardness, because it answers two different questions. Inside `edge_ending_at`, `mode != 1` means that the corner test is not wanted. Inside `insert_segment`, `mode == -1` means that the face was chosen on weak evidence, namely that the segment's start point lies on one of its edges. The two questions are related, but they are not the same, and nothing in the type says which one a given use is asking.

The calls with a literal show the confusion best. When only one end of the segment touches an edge, the code calls `edge_ending_at(F, uvB, R->te0, 0, 1)` or the matching call with `uvA` and `B->te0`. The last two arguments are an end selector and a mode, both plain ints, so swapping them would compile without complaint. The final 1 also ignores the local `mode` on purpose or by accident, and the reader cannot tell which.

That matters for the existing comment as well. It says that mode -1 switches off the corner test later, but this holds only for the branch where both ends touch edges. In the branches with one touching end the literal 1 keeps the test on, even for a segment whose face was found through its start edge. I want to keep that behaviour exactly, and I also want it to be legible, so the comment about the skipped test belongs next to the branch that skips it.

I therefore separate the two meanings. `edge_ending_at` takes a `CornerTest`, a scoped enum with the values `Skip` and `Require`. The search returns its answer in a small struct, `FoundFace`, holding the face and a bool `by_start_edge`. The branch with two touching ends translates one into the other in a single visible line: a face found by its start edge gives `CornerTest::Skip`, and any other face gives `CornerTest::Require`.

A plain bool parameter on `edge_ending_at` would be shorter, but the call would then end in `0, true`, which is hardly better than `0, 1`. Using one enum for both questions is also tempting. It would bring back the present problem, though, because the one-end calls would have to claim a kind of evidence for the face that may not be the true one. With a scoped enum those calls end in `0, CornerTest::Require`, and swapping the last two arguments no longer compiles.

The search itself moves into `find_face`, placed right after `contains`, which it uses. The three passes now chain through the `!F` condition in every loop header: once `F` is set, the remaining loops are entered but never run their bodies. In a separate function each pass can set the result and return at once, so the order of preference is simply the order of the loops. The shortcut for a face that has not been split yet becomes the first return.

For the interface I follow the convention that `insert_segment` already uses: false means an error with `*err` set. The search has three outcomes, namely a face, no face, and an error from `ks_q_pt_on_e_of_f`. Returning only a pointer would merge the last two, and the caller would then have to look at `*err` and trust that it was zero on entry. With a bool result and the struct filled through a reference, no face is simply `found.face` left null, and `insert_segment` still answers true for it, so the segment stays on its record.

The details of the passes must survive the move. The number of candidates is still the count of split-off faces plus one, and a null `g` still ends a loop early. The second pass still uses 0.001 of the u width and requires both shifted points in the same face, so a u range of [0, 6] still gives a step of 0.006. The third pass still rejects an edge with `gcon` -2 and a loop with negative `btype`, and it still stops at the first error instead of going on to the next face.

Take an ordinary first segment, with `n.faces` equal to 0. Today `F` becomes `face` and `mode` stays 1 without any containment test. If both ends touch edges, `edge_ending_at` runs the corner test because `mode != 1` is false. Under the new code `find_face` returns `face` straight away with `by_start_edge` false, `corner` is `CornerTest::Require`, and the same corner test runs for the same edges.

Now take the weak case, with `n.faces` equal to 2 and therefore three candidates. Suppose that no candidate passes either containment pass, and that the start point lies on a normal outer edge of the second candidate. Today the third loop sets `F` to that face and `mode` to -1. If both ends touch edges and `TA` is found, the function sets `e` to -1 and `ok` to false. The new code returns the second candidate with `by_start_edge` true, skips the corner test for both lookups, and takes the same stop with the same -1.

One use needs a second look. The call to `ks_f_spl_bnd` passes `mode == -1` as its first argument. It is reached only when both `TA` and `TB` are set, and a mode of -1 with either of them set has already been stopped above, so the argument is always 0 there. I pass `found.by_start_edge` in its place, which converts to the same 0. Replacing it with a constant would be a separate decision about what that argument is for, and I do not want to mix it into this work.

Callers should notice nothing. Every name involved is local to this file, and the values reaching the face, join and slot counts come from the same calls with the same arguments. The cost is one more function and two small types, plus a call whose arguments include the two points the search needs: the uv midpoint and the 3-D start point. Passing these explicitly also shows that the search depends on nothing else from the segment.

The test suite already asserts that `ks_f_spl_jn_bnds` answers 1 for a curve that splits a face, and that check covers the path where no search is needed. The passes themselves run only after an earlier segment of the same ring has made a new face. The useful case to pin down is therefore a curve that crosses a face in at least two separate inside pieces, with the returned face count compared before and after. A case in which only the start edge identifies the face would pin the -1 stop, although the geometry for it is probably harder to build.

@@ -378,9 +378,12 @@
     int faces = 0, joins = 0, slots = 0;
 };
 
-// The trimming edge of F whose pcurve ends within KS_tol_dist of uv; in
-// mode 1 it must also pass the corner test for newte's end.
-ks_tedge *edge_ending_at(ks_face *F, const double *uv, ks_tedge *newte, int end, int mode)
+// Whether an edge must have the new edge inside its corner to be accepted at a vertex.
+enum class CornerTest { Skip, Require };
+
+// The trimming edge of F whose pcurve ends within KS_tol_dist of uv; with
+// CornerTest::Require it must also pass the corner test for newte's end.
+ks_tedge *edge_ending_at(ks_face *F, const double *uv, ks_tedge *newte, int end, CornerTest corner)
 {
     // Only pcurve ends are compared, not starts, so one pass through a vertex gives one candidate.
     // Several edges can end at the same uv point, as where a slot meets a loop, and the corner
@@ -396,7 +399,7 @@
                 if (te->pedge) {
                     ks_set_pt_soe_crv(te->pedge, 1, E);
                     if (std::hypot(E[0] - uv[0], E[1] - uv[1]) <= KS_tol_dist &&
-                        (mode != 1 || ks_q_te_corner(te, newte, end) == 1))
+                        (corner == CornerTest::Skip || ks_q_te_corner(te, newte, end) == 1))
                         return te;
                 }
                 te = te->next;
@@ -412,6 +415,64 @@
     int flag = 0;
     // Any non-zero answer counts as inside, not just 1.
     return ks_bnd_active(u, v, g->ob, &flag) != 0;
+}
+
+// The face a segment lies in and how it was found. by_start_edge marks the weaker evidence: only
+// the segment's start point, lying on an edge of the face, speaks for that face.
+struct FoundFace {
+    ks_face *face = nullptr;
+    bool by_start_edge = false;
+};
+
+// Finds the face holding a segment among face and the split_off faces made from it. mid is the uv
+// point that stands for the segment, start its 3-D start point. found.face stays null when no
+// candidate holds the segment; false on error (*err set).
+bool find_face(ks_face *face, int split_off, const double *mid, const double *start,
+               FoundFace &found, int *err)
+{
+    if (split_off == 0) {
+        found.face = face;
+        return true;
+    }
+    // New faces follow face in the ring, so after two splits three faces are candidates.
+    const int cand = split_off + 1;
+    ks_face *g = face;
+    for (int i = 0; i < cand && g; ++i, g = g->next) {
+        if (contains(g, mid[0], mid[1])) {
+            found.face = g;
+            return true;
+        }
+    }
+    g = face;
+    for (int i = 0; i < cand && g; ++i, g = g->next) {
+        double u[2] = {0, 0}, v[2] = {0, 0};
+        ks_dom_def_srf(g->srf, u, v);
+        // The second try moves the point sideways by a thousandth of the u width and wants
+        // both neighbours in the same face. A u range of [0, 6] gives a step of 0.006.
+        const double dd = 0.001 * (u[1] - u[0]);
+        if (contains(g, mid[0] - dd, mid[1]) && contains(g, mid[0] + dd, mid[1])) {
+            found.face = g;
+            return true;
+        }
+    }
+    g = face;
+    for (int i = 0; i < cand && g; ++i, g = g->next) {
+        ks_te_hit h = {nullptr, 0.0};
+        int e = 0;
+        const int on = ks_q_pt_on_e_of_f(start, g, &h, &e);
+        if (e) {
+            *err = e;
+            return false;
+        }
+        // In the last try the start point must lie on an edge that is no slot, in a loop of
+        // type 0 or 1.
+        if (on && h.te && h.te->gcon != -2 && h.te->owner && h.te->owner->btype >= 0) {
+            found.face = g;
+            found.by_start_edge = true;
+            return true;
+        }
+    }
+    return true;
 }
 
 bool placed(ks_boundary *b)
@@ -453,48 +514,12 @@
     if (!domain(ft->pedge, pd) || ks_eval1_0(0.5 * (pd[0] + pd[1]), reinterpret_cast<ks_ob *>(ft->pedge), M) < 0)
         return true;
 
-    // The face holding the segment among face and the faces split off it.
-    ks_face *F = nullptr;
-    int mode = 1;
-    // New faces follow face in the ring, so after two splits three faces are candidates.
-    const int cand = n.faces + 1;
-    if (n.faces == 0) {
-        F = face;
-    } else {
-        ks_face *g = face;
-        for (int i = 0; i < cand && g && !F; ++i, g = g->next)
-            if (contains(g, M[0], M[1]))
-                F = g;
-        g = face;
-        for (int i = 0; i < cand && g && !F; ++i, g = g->next) {
-            double u[2] = {0, 0}, v[2] = {0, 0};
-            ks_dom_def_srf(g->srf, u, v);
-            // The second try moves the point sideways by a thousandth of the u width and wants
-            // both neighbours in the same face. A u range of [0, 6] gives a step of 0.006.
-            const double dd = 0.001 * (u[1] - u[0]);
-            if (contains(g, M[0] - dd, M[1]) && contains(g, M[0] + dd, M[1]))
-                F = g;
-        }
-        g = face;
-        for (int i = 0; i < cand && g && !F; ++i, g = g->next) {
-            ks_te_hit h = {nullptr, 0.0};
-            int e = 0;
-            const int on = ks_q_pt_on_e_of_f(A3, g, &h, &e);
-            if (e) {
-                *err = e;
-                return false;
-            }
-            // In the last try the start point must lie on an edge that is no slot, in a loop of
-            // type 0 or 1. Mode -1 records this weaker evidence and switches off the corner test
-            // later.
-            if (on && h.te && h.te->gcon != -2 && h.te->owner && h.te->owner->btype >= 0) {
-                F = g;
-                mode = -1;
-            }
-        }
-        if (!F)
-            return true; // stays on its record
-    }
+    FoundFace found;
+    if (!find_face(face, n.faces, M, A3, found, err))
+        return false;
+    if (!found.face)
+        return true; // stays on its record
+    ks_face *F = found.face;
 
     // A cut has two sides: B runs along one and its reversed copy R along the other.
     ks_boundary *R = ks_cpy_rev_bnd_bseg(B);
@@ -530,7 +555,7 @@
         if (e) {
             ok = false;
         } else {
-            ks_tedge *T = edge_ending_at(F, uvB, R->te0, 0, 1);
+            ks_tedge *T = edge_ending_at(F, uvB, R->te0, 0, CornerTest::Require);
             n.slots += T ? ks_f_add_bnd_slot(R, B, T) : ks_f_add_slot_loop(F, B, R);
         }
     } else if (!hB.te) {
@@ -538,7 +563,7 @@
         if (e) {
             ok = false;
         } else {
-            ks_tedge *T = edge_ending_at(F, uvA, B->te0, 0, 1);
+            ks_tedge *T = edge_ending_at(F, uvA, B->te0, 0, CornerTest::Require);
             n.slots += T ? ks_f_add_bnd_slot(B, R, T) : ks_f_add_slot_loop(F, B, R);
         }
     } else {
@@ -555,9 +580,11 @@
         if (e) {
             ok = false;
         } else {
-            ks_tedge *TA = edge_ending_at(F, uvA, B->te0, 0, mode);
-            ks_tedge *TB = edge_ending_at(F, uvB, B->te0->prev, 1, mode);
-            if (mode == -1 && (TA || TB)) {
+            // On the weaker evidence any edge ending at the point counts, whatever its corner.
+            const CornerTest corner = found.by_start_edge ? CornerTest::Skip : CornerTest::Require;
+            ks_tedge *TA = edge_ending_at(F, uvA, B->te0, 0, corner);
+            ks_tedge *TB = edge_ending_at(F, uvB, B->te0->prev, 1, corner);
+            if (found.by_start_edge && (TA || TB)) {
                 // Placed on F only because it starts on F's edge: stop.
                 e = -1;
                 ok = false;
@@ -568,7 +595,7 @@
                 // and leaves the face count alone.
                 n.slots += ks_f_add_bnd_slot(B, R, TA);
             } else if (TA->owner == TB->owner) {
-                n.faces += ks_f_spl_bnd(mode == -1, B, R, TA, TB, &e);
+                n.faces += ks_f_spl_bnd(found.by_start_edge, B, R, TA, TB, &e);
                 if (e)
                     ok = false;
             } else {
